A layout controller may enable other controllers while it runs, for instance a group that switches on a child panel holding a group of its own. The canvas's frame pass ignores such a controller until the next frame, so its contents are misplaced for one frame. Layout::Rebuild reaches it only if it comes later in the walk. Both should give a controller enabled mid-pass its turn in the pass under way, still at most one turn per pass. A controller disabled before its turn should be left out, also when it shares its object with the one that disabled it.

LayoutOrder::Run compares its stamp with Now() once, before the horizontal pass, and calls Refresh if they differ. It then iterates over order twice, first with SetLayoutHorizontal and then with SetLayoutVertical, and nothing in those two loops looks at the stamp again. Whatever a controller changes while it runs is therefore noticed at the start of the next Run, which is a frame later.

Leaving controllers works well enough, because the loop tests IsActiveAndEnabled before each call. Joining controllers are the problem. A controller enabled by another one during the horizontal pass is not in order, so it gets neither its horizontal nor its vertical call. Its children keep whatever rectangles they had, and the frame is drawn that way.

Layout::Rebuild behaves differently because RunPass walks the live hierarchy and runs each object's controllers as it reaches them. A child enabled by its parent's controller is found, since the walk has not got there yet. A controller earlier in the walk is missed by the horizontal pass and then picked up by the vertical one, so it sets heights without having set widths. LayoutOrder is meant to give the same result as Rebuild, and here the two disagree.

Take a canvas where object Panel has group A, and A's SetLayoutHorizontal activates a child Drawer that holds group B. Today the frame's order is A alone, so the horizontal pass calls A, the vertical pass calls A, and B waits for the next frame. Rebuild on the same tree calls A and B horizontally, then A and B vertically. With the new behaviour the frame also calls A, B and then A, B: after A's first call the stamp no longer matches, the order becomes A, B, A is skipped as already reached, and B runs.

Now let C be a controller that enables B, where B stands earlier in the walk. Rebuild today runs C horizontally, then B and C vertically, so B never sets its widths in that call. Afterwards the horizontal calls are C and then B, and the vertical calls are B and then C. B's horizontal turn comes later than its place in the walk would suggest, but it comes before any height is set, which is the ordering that matters most.

Both entry points need the same rule, so I want one function that owns both passes and is told how to detect a stale order and how to work it out again. LayoutOrder::Run supplies its existing stamp comparison and Refresh. Rebuild supplies a walk over the subtree. Two separate loops would invite the two to drift apart again.

Rebuild must keep walking the subtree instead of reading the registry, because a controller that has not joined the LayoutControllers registry is still found by a walk. So its walk now only gathers component and controller pairs, in the same order as before: parents first, and on one object the self controllers first. Separating gathering from running also means that no controller changes the hierarchy while VisitHierarchy is in the middle of it.

For the same reason Rebuild cannot use the LayoutControllers counter to notice changes. The Enabled list covers every enabled component, so its change counter, together with Object::ParentChanges, tells when a gathered order may be out of date. That is broader than strictly necessary, since enabling a plain image also triggers another walk. The cost is at most one extra walk per controller call that changes something. In the ordinary case Rebuild now walks the subtree once instead of once per pass.

I considered checking for changes only at the end of each pass and then running the latecomers. That means fewer refreshes, but a newly enabled parent could run after descendants that were already enabled, and they would have been placed inside a rectangle that its pass then resizes. Checking right after each controller's call keeps the parent ahead of descendants whose turn has not come. The price is one stamp comparison per call, which is a few integers.

Once the order has been worked out again, an index into the old one means nothing, so the pass has to remember which controllers it has already reached. When a change is detected, every entry up to and including the current one goes into a set, and the pass starts from the top of the new order, skipping the members of that set. As long as nothing changes, the set stays empty and allocates no nodes, so an ordinary frame costs nearly what it costs now. Each controller runs at most once a pass, so controllers that toggle one another cannot keep the pass going. Only a controller that creates further controllers without end could do that.

There is one hazard in the loop itself. Refresh clears and refills the very vector being iterated, so a range-based for would be left with invalid iterators. The loop therefore uses an index and copies the current pair out before calling the controller. The reached components are kept as plain addresses and are never dereferenced, which is safe as long as destruction is deferred to the end of the frame, as Destroy promises.

Disabling changes slightly in Rebuild. RunPass collects all of one object's controllers before it runs any of them, so if the first disables the second, the second is still called. The frame's pass already skips it. With the shared loop both skip it, because IsActiveAndEnabled is tested right before each call. Conversely, a controller enabled on the same object as the running one now gets its turn in Rebuild too.

A controller that is first enabled during the vertical pass gets only its vertical call in that run. Giving it a horizontal call at that point would set widths after some heights had been worked out from them, which breaks the rule that widths come first. The canvas gives it both calls on the next frame. Whoever relies on a complete layout at once should enable controllers from SetLayoutHorizontal.

Tests should record calls from small controllers that join the LayoutControllers registry. One should have a parent enable a child's controller in the horizontal pass and expect parent, child, parent, child from both a frame and Rebuild. Another should enable a controller earlier in the walk and expect exactly one call per pass. A third should disable the second controller on the same object and expect no call to it. A tree where nothing changes should still give the same sequence as today.

@@ -6,37 +6,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace Platform {
 namespace {
 
-// The whole subtree, walked once a pass, each component cast once and nothing allocated per object
-// (the frame's pass is LayoutOrder's, which visits the controllers alone). An object's controllers
-// are gathered before any runs: self controllers first, then the rest, each in component order.
-void RunPass(Object& root, void (ILayoutController::*pass)()) {
-    std::vector<ILayoutController*> controllers;
-    std::vector<ILayoutController*> others;
-    root.VisitHierarchy(false, [pass, &controllers, &others](const Object& object) {
-        controllers.clear();
+// A layout controller, as the component it is and as a controller.
+using OrderedController = std::pair<Component*, ILayoutController*>;
+
+// The enabled controllers of the whole subtree, into `order`: each component cast once and nothing
+// allocated per object (the frame's pass is LayoutOrder's, which visits the controllers alone). An
+// object comes before its children; its self controllers come first, then the rest, each in
+// component order.
+void GatherControllers(const Object& root, std::vector<OrderedController>& order) {
+    order.clear();
+    std::vector<OrderedController> others;
+    root.VisitHierarchy(false, [&order, &others](const Object& object) {
         others.clear();
         for (const auto& component : object.Components()) {
             auto* controller = dynamic_cast<ILayoutController*>(component.get());
             if (controller && component->IsActiveAndEnabled()) {
-                (dynamic_cast<ILayoutSelfController*>(controller) ? controllers : others).push_back(controller);
+                (dynamic_cast<ILayoutSelfController*>(controller) ? order : others)
+                    .emplace_back(component.get(), controller);
             }
         }
-        controllers.insert(controllers.end(), others.begin(), others.end());
-        for (ILayoutController* controller : controllers) {
-            (controller->*pass)();
-        }
+        order.insert(order.end(), others.begin(), others.end());
         return true;
     });
+}
+
+// Differs once a component was enabled or disabled or an object moved to another parent: what
+// GatherControllers found before may be out of date. It counts every component, since a walk also
+// finds controllers that are in no registry of their own.
+std::pair<std::uint64_t, std::uint64_t> WalkStamp() {
+    return {Engine::Current().RegistryChanges(ComponentListId::Enabled), Object::ParentChanges()};
 }
 
 // Where a controller stands in a walk from the root: each ancestor's sibling index below the root
 // (from 2 up), then 0 for a controller that sizes its own object or 1 for one that places children,
 // then its place among the object's components. Compared as lists, an object's own controllers
-// come before its children's, self controllers first, as the walk runs them.
+// come before its children's, self controllers first, as GatherControllers lists them.
 std::vector<std::size_t> WalkPlace(const Object& root, const Component& component, bool sizesItself) {
     std::vector<std::size_t> place;
     for (const Object* step = &component.GetObject(); step != &root; step = step->Parent()) {
@@ -64,6 +73,35 @@
     return root;
 }
 
+// Both passes over `order`: all widths, then all heights. A controller may enable, disable or move
+// others as it runs: when `isStale` tells so, `refresh` works `order` out again and the pass goes on
+// from its top with the controllers not reached yet. So each runs at most once a pass, those enabled
+// meanwhile included, and one disabled before its turn is left out.
+template <class IsStale, class Refresh>
+void RunPasses(const std::vector<OrderedController>& order, IsStale isStale, Refresh refresh) {
+    if (isStale()) {
+        refresh();
+    }
+    for (const auto pass : {&ILayoutController::SetLayoutHorizontal, &ILayoutController::SetLayoutVertical}) {
+        std::unordered_set<const Component*> reached; // empty until the order changes during the pass
+        std::size_t next = 0;
+        while (next < order.size()) {
+            const auto [component, controller] = order[next++];
+            if (reached.contains(component) || !component->IsActiveAndEnabled()) {
+                continue;
+            }
+            (controller->*pass)();
+            if (isStale()) {
+                for (std::size_t i = 0; i < next; ++i) {
+                    reached.insert(order[i].first);
+                }
+                refresh();
+                next = 0;
+            }
+        }
+    }
+}
+
 // The opinion of the highest-priority elements that have one (the largest, among equals).
 float Opinion(const RectTransform& rect, float (ILayoutElement::*size)(Axis) const, Axis axis,
               float fallback) {
@@ -87,8 +125,14 @@
 } // namespace
 
 void Layout::Rebuild(Object& root) {
-    RunPass(root, &ILayoutController::SetLayoutHorizontal);
-    RunPass(root, &ILayoutController::SetLayoutVertical);
+    std::vector<OrderedController> order;
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> stamp; // none before the first walk
+    RunPasses(
+        order, [&stamp] { return stamp != WalkStamp(); },
+        [&root, &order, &stamp] {
+            GatherControllers(root, order);
+            stamp = WalkStamp();
+        });
 }
 
 float Layout::MinSize(const RectTransform& rect, Axis axis) {
@@ -138,16 +182,8 @@
 }
 
 void LayoutOrder::Run(Object& root) {
-    if (stamp != Now()) {
-        Refresh(root);
-    }
-    for (const auto pass : {&ILayoutController::SetLayoutHorizontal, &ILayoutController::SetLayoutVertical}) {
-        for (const auto& [component, controller] : order) {
-            if (component->IsActiveAndEnabled()) {
-                (controller->*pass)();
-            }
-        }
-    }
+    RunPasses(
+        order, [this] { return stamp != Now(); }, [this, &root] { Refresh(root); });
 }
 
 } // namespace Platform
